The energy tests follow one uninterrupted run at time scale 1, with a single check per test. Nothing fails today if the four-second wait is counted in frames instead of game time, runs on through a hold, is not begun again after a scene reload, or outlives its object. A later check by name is only tested for starting no second gain routine, not for what it lights or stamps, and the icon shortage is tried with one list length. Please cover these situations so that such regressions are caught, and keep every existing check.

The tests around the energy check describe a single story: the scene is built, start-up writes 8, about four seconds later the icons light up and the gain routine begins. That story is checked well, but always at time scale 1, always without interruption, and almost always with one check. The game itself changes the time scale, holds the world under a full-screen ad and loads scenes again, so the wait meets conditions that no test here exercises.

The first gap is what the wait is measured in. The header of `EconomySystem` describes `kCheckAfter` as seconds of game time. At time scale 1 a wait counted in frames, one in unscaled time and one in game time all end together. An implementation that mixed them up would therefore pass the present tests. Only a different scale tells them apart, so I want the same before-and-after look at 0.25, 0.5 and 2.

For scale 0.5 the numbers work out as follows. Four seconds of game time take 480 frames of 1/60 s. The test runs the start-up frame and then 3.9 / 0.5 = 7.8 s of frames, which is 468, so 469 in all, and it expects a dark row. Another 24 frames bring the total to 493, and then eight icons must be lit. A check that went by unscaled time would light them near frame 241, well inside the first stretch, and the dark-row expectation would fail.

At scale 2 the margins are smaller but still sufficient. The start-up frame and 117 more give a little over 3.9 s of game time, and 6 further frames carry the run to 124 frames, a little over 4.1 s. I keep the margins in game seconds and divide them by the scale, instead of writing a separate frame count for each scale, because the relation between the two is exactly what the test is about.

The hold is a separate mechanism and needs its own test. `World::setHeld` documents that a held frame still counts its number but runs no delayed calls and no routines, and that game time does not advance. I hold for 600 frames after about two seconds of the wait, which is far more than the wait has left. The row must stay dark through the hold and for another 1.9 s of play, and light up in the 0.2 s after that. The gain routine's own four seconds get the same treatment: it must still be there after a hold of the same length and gone after 4.1 s of play.

A reload matters because the header promises the reset at every start-up, while the tests only ever see the first one. I store 3 after the first check, request scene 0 again and step one frame. The load happens at the end of that frame, so the new icons are hidden and the stored level is still 3. The next frame is the new start-up and must bring 8 back. From there the same 3.9 s and 0.2 s apply, and the gain line must stand in the log twice, because the new component starts its own gain.

The opposite case is an object that goes away during the wait. The pending check must go with it: no icon lights, `Time` stays empty and no error is logged. This is where the fixture gets in the way, since `iconsActive` reads the list through `economy`, which would be a dangling pointer by then. The icons belong to the canvas and outlive the component, so the fixture only needs its own copy of the references.

I considered giving that one test a local copy of the list. Keeping the copy in the fixture is simpler, because `buildMenu` fills it inside the scene builder. A reload runs the same builder again, so the copy is refreshed together with `economy` and `iconsActive` always speaks about the present scene. The references are generation-checked, but `iconsActive` still follows them without a null test, so its comment has to keep saying that the icons themselves must be alive.

Next comes the second check. The present test calls `EnergyChecker` by name after the gain has ended, and its comment says that this lights the icons again, but the only thing it asserts is that no routine is running. The icons are already lit at that point, so even an added look at them would prove nothing. I hide the row first and then expect eight lit icons. I also replace `Time` with a marker text before the call, because two stamps within one second would be equal and a rewritten stamp could go unnoticed.

A later check should also act on whatever is stored by then. With eight icons lit, a stored 11 must give eleven and 12 the whole row. A stored 3 must leave eight, because the check never hides an icon, and 13 must also leave eight, since a level above full lights nothing. Zero belongs in the same table. In each of these cases the first gain is still running after 4.1 s, so the routine count must stay at one. That call by name now appears in two tests, which justifies a small fixture helper.

The table of levels at the check deserves two more expectations. It already asserts whether `Time` is stamped and whether the gain line is logged, but not that the number of running routines agrees with that, nor that the stored level is left alone. The header says nothing spends or refills energy yet, so a level of 13 must still read 13 afterwards and -2 must still read -2. For a full level the routine count must be 0, and below full it must be 1.

The shortage test uses five icons against level 8. That shows an error exists, but a message with a fixed 5 in it would pass, and so would a check that complains about any list shorter than twelve. I turn it into a table: five and seven icons for level 8 and ten for level 11 are short, while eight for level 8 and five for level 3 are enough and must log no error. The original case stays with all its expectations: every icon lit, one error naming the count, and the gain started.

I deliberately leave some things out of these tables. I do not assert how many "spriteactive" lines a short list produces, nor how a shortage is reported at level 12. Nothing I know settles either, and pinning a guess would make the tests describe the implementation instead of its promise. An empty list and a list of one are left out as well, because the wording of the message for them is probably the same but would still have to be checked.

None of this needs a change to the component or to the fixture's base class. `setTimeScale`, `setHeld`, `loadScene` and `routineCount` are all public members of `World`, and `destroy` is one of `Object`. All steps keep the headless step of 1/60 s. The longest run is the one with the two holds with 1693 frames, which is small for a headless world holding a canvas and twelve icons. The comment at the head of the tests should mention the wider scope, as it now speaks only of one start-up and one check.

@@ -1,6 +1,8 @@
 // Energy at start-up: the stored level reset to 8, the check 4 s later that
 // lights one icon per unit and starts the gain routine, and what a level
-// written between the two does to the check.
+// written between the two does to the check. Also what can happen to the wait
+// (a time scale, a hold, a reload, the object going) and what a later check
+// by name does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,17 +53,18 @@
       engine::Object& canvas = scenes::interface_kit::buildCanvas(w);
       economy = &w.createObject("EconomySystem").addComponent<menu::EconomySystem>();
       economy->energySprites = scenes::buildEnergyIcons(canvas);
+      icons = economy->energySprites;
     });
   }
   // Each call makes a new Prefs over the fixture's `prefs`, so a test reads what the component has
   // written since the last call.
   core::Prefs store() { return core::Prefs(prefs); }
   // Gives one flag per icon in list order, so a result can be compared position by position with
-  // firstActive. Every icon must still be alive, as the references are followed without a null
-  // test.
+  // firstActive. It reads the fixture's own list, so it also works once the component is gone. Every
+  // icon must still be alive, as the references are followed without a null test.
   std::vector<bool> iconsActive() const {
     std::vector<bool> out;
-    for (const engine::ObjectRef& icon : economy->energySprites) out.push_back(icon.get()->activeSelf());
+    for (const engine::ObjectRef& icon : icons) out.push_back(icon.get()->activeSelf());
     return out;
   }
   // The expected row when lighting starts from icon 0: firstActive(8) is eight true and then false
@@ -77,7 +80,12 @@
     const auto lines = logTexts(engine::LogLevel::Info);
     return std::count(lines.begin(), lines.end(), text);
   }
+  // Runs the check at once, by its registered name.
+  void checkNow() { economy->classInfo()->findOperation("EnergyChecker")->call(*economy, {}); }
+
   menu::EconomySystem* economy = nullptr;
+  // The icons of the scene built last, in list order.
+  std::vector<engine::ObjectRef> icons;
 };
 
 // The order matters to the other tests, which take position i in the list to be the icon for unit
@@ -135,6 +143,43 @@
 // Levels below, at and above the twelve icons, and a negative one, all end as 8: start-up
 // overwrites the level whatever it was.
 INSTANTIATE_TEST_SUITE_P(AnyLevel, StoredEnergyBeforeStart, ::testing::Values(0, 3, 8, 12, 13, -4, 1000000));
+
+// The wait is 4 s of game time: at half scale it takes twice the frames, at double scale half.
+class TimeScaleBeforeTheCheck : public EconomySystemTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TimeScaleBeforeTheCheck, SetsHowManyFramesTheWaitTakes) {
+  buildMenu();
+  world.setTimeScale(GetParam());
+  step();
+  step(framesFor(3.9 / GetParam()));
+  EXPECT_EQ(iconsActive(), firstActive(0));
+  step(framesFor(0.2 / GetParam()));
+  EXPECT_EQ(iconsActive(), firstActive(8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TimeScaleBeforeTheCheck, ::testing::Values(0.25f, 0.5f, 2.0f));
+
+TEST_F(EconomySystemTest, AHoldStopsTheWaitAndTheGain) {
+  buildMenu();
+  step();
+  step(framesFor(2));
+  // Far longer than what is left of the wait, so a check that went by frames would come in here.
+  world.setHeld(true);
+  step(framesFor(10));
+  EXPECT_EQ(iconsActive(), firstActive(0));
+  world.setHeld(false);
+  step(framesFor(1.9));
+  EXPECT_EQ(iconsActive(), firstActive(0)) << "the hold does not count towards the 4 s";
+  step(framesFor(0.2));
+  EXPECT_EQ(iconsActive(), firstActive(8));
+  // The gain routine's own 4 s stand still in the same way.
+  world.setHeld(true);
+  step(framesFor(10));
+  EXPECT_EQ(world.routineCount(economy->ownerId()), 1u);
+  world.setHeld(false);
+  step(framesFor(4.1));
+  EXPECT_EQ(world.routineCount(economy->ownerId()), 0u);
+}
 
 // A level written after start-up and before the check: what the check shows
 // and whether the gain routine starts (it stamps `Time` when it does).
@@ -163,6 +208,8 @@
   EXPECT_EQ(!store().get(core::keys::Time).empty(), c.gainStarts);
   EXPECT_EQ(infoLines("energyGainStarted"), c.gainStarts ? 1 : 0);
   EXPECT_EQ(infoLines("spriteactive"), c.spriteLines);
+  EXPECT_EQ(store().get(core::keys::EnergyValue), c.level) << "the check leaves the stored level alone";
+  EXPECT_EQ(world.routineCount(economy->ownerId()), c.gainStarts ? 1u : 0u);
 }
 
 // Exactly 12 lights the whole row and starts no gain. A level above 12 is not cut down to 12 but
@@ -175,6 +222,32 @@
                                            CheckCase{"Empty", 0, 0, true, 0}, CheckCase{"Negative", -2, 0, true, 0}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// A level written after the first check has lit eight icons, and the row that a check by name then
+// leaves: it adds icons up to the new level and takes none away.
+struct LaterCheckCase {
+  const char* name;
+  std::int32_t level;
+  int iconsLit;
+};
+
+class LevelAtALaterCheck : public EconomySystemTest, public ::testing::WithParamInterface<LaterCheckCase> {};
+
+TEST_P(LevelAtALaterCheck, OnlyAddsIconsAndStartsNoSecondGain) {
+  const LaterCheckCase& c = GetParam();
+  buildMenu();
+  step(framesFor(4.1));
+  store().set(core::keys::EnergyValue, c.level);
+  checkNow();
+  EXPECT_EQ(iconsActive(), firstActive(c.iconsLit));
+  EXPECT_EQ(world.routineCount(economy->ownerId()), 1u) << "the first gain is still the only one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelAtALaterCheck,
+                         ::testing::Values(LaterCheckCase{"Higher", 11, 11}, LaterCheckCase{"Full", 12, 12},
+                                           LaterCheckCase{"AboveFull", 13, 8}, LaterCheckCase{"Lower", 3, 8},
+                                           LaterCheckCase{"Empty", 0, 8}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 TEST_F(EconomySystemTest, TheCheckNeverHidesAnIconTheSceneShows) {
   buildMenu();
   // Icon 10 lies beyond the eight that the check lights, so it stays on only if the check leaves
@@ -184,6 +257,35 @@
   std::vector<bool> expected = firstActive(8);
   expected[10] = true;
   EXPECT_EQ(iconsActive(), expected);
+}
+
+TEST_F(EconomySystemTest, LoadingTheSceneAgainResetsTheLevelAndWaitsAnew) {
+  buildMenu();
+  step(framesFor(4.1));
+  store().set(core::keys::EnergyValue, 3);
+  world.loadScene(0);
+  step();  // the load comes at the end of this frame
+  EXPECT_EQ(iconsActive(), firstActive(0)) << "the new row starts hidden";
+  EXPECT_EQ(store().get(core::keys::EnergyValue), 3) << "the new start-up is still to come";
+  step();
+  EXPECT_EQ(store().get(core::keys::EnergyValue), 8);
+  step(framesFor(3.9));
+  EXPECT_EQ(iconsActive(), firstActive(0));
+  step(framesFor(0.2));
+  EXPECT_EQ(iconsActive(), firstActive(8));
+  EXPECT_EQ(infoLines("energyGainStarted"), 2) << "one gain for each start-up";
+}
+
+TEST_F(EconomySystemTest, NoCheckComesOnceTheObjectIsGone) {
+  buildMenu();
+  step(framesFor(2));
+  economy->object().destroy();
+  step();  // it goes at the end of this frame; the icons belong to the canvas and stay
+  economy = nullptr;
+  step(framesFor(4));
+  EXPECT_EQ(iconsActive(), firstActive(0));
+  EXPECT_EQ(store().get(core::keys::Time), "");
+  EXPECT_TRUE(logTexts(engine::LogLevel::Error).empty());
 }
 
 TEST_F(EconomySystemTest, TheGainRoutineEndsFourSecondsAfterItBegan) {
@@ -199,31 +301,61 @@
   EXPECT_EQ(world.routineCount(owner), 1u);
   step(framesFor(0.3));
   EXPECT_EQ(world.routineCount(owner), 0u);
-  // A second check by name lights the icons again but has no routine left to start.
-  economy->classInfo()->findOperation("EnergyChecker")->call(*economy, {});
+  // A second check by name lights the icons again but has no routine left to start. The row is
+  // hidden first so that the lighting shows, and `Time` gets a text that a new stamp would replace.
+  for (const engine::ObjectRef& icon : icons) icon.get()->setActive(false);
+  store().set(core::keys::Time, "first stamp");
+  checkNow();
+  EXPECT_EQ(iconsActive(), firstActive(8));
+  EXPECT_EQ(store().get(core::keys::Time), "first stamp");
   EXPECT_EQ(world.routineCount(owner), 0u);
 }
 
-TEST_F(EconomySystemTest, TooFewIconsForTheLevelIsAnErrorNamingTheList) {
-  build([this](engine::World& w) {
+// The length of the icon list against the level at the check. A list is too short only when it
+// holds fewer icons than the level asks for, not whenever it holds fewer than twelve.
+struct IconListCase {
+  const char* name;
+  int iconCount;
+  std::int32_t level;
+  int iconsLit;
+  bool shortage;
+};
+
+class IconListAtTheCheck : public EconomySystemTest, public ::testing::WithParamInterface<IconListCase> {};
+
+TEST_P(IconListAtTheCheck, LightsWhatItHoldsAndReportsAShortageOnce) {
+  const IconListCase& c = GetParam();
+  build([this, &c](engine::World& w) {
     economy = &w.createObject("EconomySystem").addComponent<menu::EconomySystem>();
-    // Five icons against the start-up level of 8: the check lights the five it has, reports the
-    // shortage once and goes on to start the gain.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < c.iconCount; ++i) {
       engine::Object& icon = w.createObject("Icon" + std::to_string(i));
       icon.setActive(false);
       economy->energySprites.push_back(icon.ref());
     }
+    icons = economy->energySprites;
   });
-  step(framesFor(4.2));
-  for (const engine::ObjectRef& icon : economy->energySprites) EXPECT_TRUE(icon.get()->activeSelf());
+  step();
+  store().set(core::keys::EnergyValue, c.level);
+  step(framesFor(4.1));
+  for (int i = 0; i < c.iconCount; ++i)
+    EXPECT_EQ(icons[static_cast<std::size_t>(i)].get()->activeSelf(), i < c.iconsLit) << "icon " << i;
   const auto errors = logTexts(engine::LogLevel::Error);
-  // One error in all, not one for each of the three missing icons; it also guards the errors[0]
-  // below.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("energySprites holds 5 icons"), std::string::npos) << errors[0];
-  EXPECT_EQ(infoLines("energyGainStarted"), 1) << "the gain still starts";
-}
+  // One error in all, not one for each missing icon; it also guards the errors[0] below.
+  ASSERT_EQ(errors.size(), c.shortage ? 1u : 0u);
+  if (c.shortage) {
+    const std::string expected = "energySprites holds " + std::to_string(c.iconCount) + " icons";
+    EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
+  }
+  EXPECT_EQ(infoLines("energyGainStarted"), 1) << "the gain starts with or without a shortage";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, IconListAtTheCheck,
+                         ::testing::Values(IconListCase{"FiveForEight", 5, 8, 5, true},
+                                           IconListCase{"SevenForEight", 7, 8, 7, true},
+                                           IconListCase{"TenForEleven", 10, 11, 10, true},
+                                           IconListCase{"EightForEight", 8, 8, 8, false},
+                                           IconListCase{"FiveForThree", 5, 3, 3, false}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(UtcText, IsIso8601ToTheSecondInUtc) {
   using namespace std::chrono;
